ConvertGeneric handles pixels narrower than a byte and pixels of 8 bits or more in separate branches. The choice between the two is spelled out four times: for the source index, the source channels, the destination index and the destination channels. The channel loops exist twice and say the same thing in different terms, so a change to channel handling has to be made in both and can easily drift. We want the channel logic stated once for every storage size, with the storage distinction kept out of the loop. Converted bytes must stay exactly as they are today.

ConvertGeneric treats storage below 8 bits as a special case at each point where it touches a pixel. For a paletted source it picks between ReadSubBytePixel and ReadBits to get the index. For a source with channels it has one loop that shifts and masks a pixel value, and another that calls ReadBits once per field. The destination side mirrors this, with two ways to write an index and two loops to write channels.

The distinction itself is real. A pixel narrower than a byte is placed from the most significant bits down and can run on into the next byte, while a wider pixel is addressed from the low bit through BitPosition. But that only concerns how the pixel gets in and out of memory. Once it is a u32 word, a channel is a shift and a mask whatever the storage is, so the second copy of each loop carries no information of its own.

I therefore want two small helpers, ReadPixel and WritePixel, which take the base pointer, the starting bit and the storage size and make the choice inside. The paletted cases become single calls. Each channel case becomes the loop that the sub-byte branch already has, because that loop works on a pixel word and depends on nothing narrower than a byte except its mask.

The mask is the one part that cannot be reused as it stands. The sub-byte loops compute `(1u << bits) - 1`, which is fine for at most 7 bits but undefined for a field of 32 bits, and such a field is legal in 32-bit storage. ChannelTo8 already solves this with a 64-bit shift, plus a separate test for zero bits. I put the 64-bit form into LowMask and use it in all three places. The zero test in ChannelTo8 is redundant, since `(u64(1) << 0) - 1` is already 0.

The opposite unification would keep the per-field ReadBits and WriteBits calls and teach them about sub-byte pixels. That is worse, because a 3-bit or 5-bit pixel may straddle two bytes from the top down, so its fields have no single low-bit offset to pass. Working on the whole pixel avoids that question, and it also means one read per source pixel where the wider branch makes four.

On the source side, take a 16-bit pixel 0xF800 with red as 5 bits at shift 11. Today the wide branch calls ReadBits at offset 11 for 5 bits and gets 31. With the shared loop, ReadPixel returns 0xF800, and `(0xF800 >> 11) & 31` is 31 again. An absent field has zero bits, so its mask is 0 and its value is 0, which matches what ReadBits returns for a count of 0.

The destination needs more care, because the wide branch currently writes each present field separately and never touches the remaining bits. Suppose a 16-bit destination holds 0x8000 and has 5-bit fields at shifts 10, 5 and 0, with no alpha, and the source pixel is white. Today three WriteBits calls fill bits 0 to 14, and bit 15 stays set, giving 0xFFFF. Under the shared loop the old word 0x8000 is read, the masks 0x7C00, 0x03E0 and 0x001F are filled in turn, and 0xFFFF is written back. Bit 15 survives because it comes from the word that was read.

Two corner cases follow from that. If the destination fields overlap, both forms process channels in the order 0 to 3, so the later one still wins. If a wide destination has no channels at all, the present code writes nothing, whereas the new code writes the pixel's own value back, which leaves the bytes as they were. The source values are all collected before the destination is read, so a source pixel that shares memory with its destination pixel still gives the same result.

Reading and writing a whole wide pixel relies on ReadBits and WriteBits accepting a count of up to 32 bits, which their interface allows as long as the field spans no more than four bytes. Pixels wider than a byte occupy whole bytes in this program, so they should always start at bit 0 and stay within that limit. The paletted branches already pass the full storage size to both functions. The bounds check ahead of this code probably covers the whole pixel as well, so the wider access should stay inside the buffers.

No caller has to change, since the signatures and results are the same. The existing tests call ConvertPixels and ConvertPixelsGeneric on the same formats, which guards the shared loops well. The cases worth pinning down are a 5-bit pixel that crosses a byte boundary, a 32-bit field filling its whole pixel, and a 16-bit destination whose uncovered bit is set beforehand. Each of them exercises a point where the two old loops differed in form.

@@ -132,6 +132,29 @@
     std::memcpy(p, &word, 4);
 }
 
+// A word with its lowest bits set, 0 to 32 of them; the 64-bit shift keeps 32 from overflowing.
+u32 LowMask(u32 bits)
+{
+    return u32((u64(1) << bits) - 1);
+}
+
+// A whole pixel as one word, channel shifts counting from its bit 0. Pixels narrower than a byte
+// run from the top of the byte down and may cross into the next one; wider ones fill whole bytes.
+u32 ReadPixel(const u8* base, u32 bit, u32 storage)
+{
+    return storage < 8 ? ReadSubBytePixel(base, bit, storage)
+                       : ReadBits(base, BitPosition(bit, storage), storage);
+}
+
+// Writes such a word back and keeps the bits around the pixel.
+void WritePixel(u8* base, u32 bit, u32 storage, u32 pixel)
+{
+    if (storage < 8)
+        WriteSubBytePixel(base, bit, storage, pixel);
+    else
+        WriteBits(base, BitPosition(bit, storage), storage, pixel);
+}
+
 // A source channel of a packed pixel word taken to 8 bits, as the generic path scales it.
 struct ChannelTo8
 {
@@ -142,8 +165,7 @@
 
     explicit ChannelTo8(Field f) : shift(f.shift), bits(f.bits)
     {
-        // The 64-bit shift keeps a 32-bit channel's mask from overflowing.
-        mask = bits == 0 ? 0 : u32((u64(1) << bits) - 1);
+        mask = LowMask(bits);
         // Channels of up to 8 bits look every value up in a table that ScaleChannel fills; wider
         // ones keep their top 8 bits. Example: a 5-bit value of 31 maps to 255.
         if (bits <= 8)
@@ -209,9 +231,7 @@
             u32 bits[4];
             const u8* sBase = cv.srcBits + s.byte;
             if (cv.srcPalette) {
-                const u32 index = sStorage < 8
-                                      ? ReadSubBytePixel(sBase, s.bit, sStorage)
-                                      : ReadBits(sBase, BitPosition(s.bit, sStorage), sStorage);
+                const u32 index = ReadPixel(sBase, s.bit, sStorage);
                 if (i64(index) != lastIndex) {
                     if (!cv.srcPalette->GetEntry(index, &colour))
                         break;
@@ -223,19 +243,13 @@
                     value[k] = (colour >> (8 * k)) & 0xFF;
                     bits[k] = 8;
                 }
-            } else if (sStorage < 8) {
+            } else {
                 // The fields lie inside the pixel (Layout), so they come out of its value.
-                const u32 pixel = ReadSubBytePixel(sBase, s.bit, sStorage);
+                const u32 pixel = ReadPixel(sBase, s.bit, sStorage);
                 for (int k = 0; k < 4; ++k) {
                     bits[k] = cv.src.fields[k].bits;
                     // An absent field has zero bits, so its mask and its value are both 0.
-                    value[k] = (pixel >> cv.src.fields[k].shift) & ((1u << bits[k]) - 1);
-                }
-            } else {
-                const u64 at = BitPosition(s.bit, sStorage);
-                for (int k = 0; k < 4; ++k) {
-                    bits[k] = cv.src.fields[k].bits;
-                    value[k] = ReadBits(sBase, at + cv.src.fields[k].shift, bits[k]);
+                    value[k] = (pixel >> cv.src.fields[k].shift) & LowMask(bits[k]);
                 }
             }
             u8* dBase = cv.dstBits + d.byte;
@@ -248,31 +262,20 @@
                 const i32 index = cv.dstPalette->FindNearestColor(0, packed);
                 if (index < 0)
                     break;
-                if (dStorage < 8)
-                    WriteSubBytePixel(dBase, d.bit, dStorage, u32(index));
-                else
-                    WriteBits(dBase, BitPosition(d.bit, dStorage), dStorage, u32(index));
-            } else if (dStorage < 8) {
-                // A sub-byte destination is read, changed and written back, so its absent channels
-                // and the neighbouring pixels that share the byte keep their bits.
-                u32 pixel = ReadSubBytePixel(dBase, d.bit, dStorage);
+                WritePixel(dBase, d.bit, dStorage, u32(index));
+            } else {
+                // The destination pixel is read, changed and written back, so its absent channels
+                // and any neighbouring pixels that share a byte with it keep their bits.
+                u32 pixel = ReadPixel(dBase, d.bit, dStorage);
                 for (int k = 0; k < 4; ++k) {
                     const Field f = cv.dst.fields[k];
                     if (f.bits == 0)
                         continue;
-                    const u32 mask = ((1u << f.bits) - 1) << f.shift;
+                    const u32 mask = LowMask(f.bits) << f.shift;
                     pixel = (pixel & ~mask) |
                             ((ScaleChannel(value[k], bits[k], f.bits) << f.shift) & mask);
                 }
-                WriteSubBytePixel(dBase, d.bit, dStorage, pixel);
-            } else {
-                const u64 at = BitPosition(d.bit, dStorage);
-                for (int k = 0; k < 4; ++k) {
-                    const Field f = cv.dst.fields[k];
-                    if (f.bits != 0)
-                        WriteBits(dBase, at + f.shift, f.bits,
-                                  ScaleChannel(value[k], bits[k], f.bits));
-                }
+                WritePixel(dBase, d.bit, dStorage, pixel);
             }
             Advance(s, sStorage);
             Advance(d, dStorage);
